Every connection waits a fixed 5000 ms for a locked database, and the host cannot change that. A tool that should give up quickly and a batch job that can afford to wait longer both get the same five seconds. Let a `file:` URI for a database on disk set the wait with a `busy_timeout` query parameter, in whole milliseconds, where 0 means no waiting. Without the parameter the wait stays at 5000 ms. A value that is not a whole number from 0 to 2147483647 should make the open fail with a text that gives the accepted range and the path.

The wait for a locked database is the constant `kBusyTimeoutMs`, set to 5000, and `Connection::open` passes it unchanged to `sqlite3_busy_timeout`. This wait matters in practice because `begin_immediate` takes the write lock at the start of a transaction and waits up to the busy timeout for it. A caller that wants a quick refusal, or a longer wait, has no way to ask for it at open time.

The path is the natural place for the option. `kOpenFlags` already contains `SQLITE_OPEN_URI`, so SQLite parses a `file:` path as a URI and keeps its query parameters for the application to read. SQLite ignores a parameter it does not know, which means that `file:jobs.db?busy_timeout=250` opens today and silently waits 5000 ms. A second argument to `open` would change its declared interface and force the callers that relay a path to carry another value. An environment variable would apply to the whole process, although the wait belongs to one connection.

I don't want to search the path string for the parameter myself. That would mean repeating SQLite's rules for percent escapes, fragments and the `file:` prefix, and any difference would be a bug. `sqlite3_uri_parameter` gives the decoded value when it receives the name returned by `sqlite3_db_filename` for `main`. A plain path such as `jobs.db` has no query parameters, so the lookup returns null and the default applies. The lookup needs an open handle, so it belongs just before the `sqlite3_busy_timeout` call, after the open has succeeded.

SQLite also offers `sqlite3_uri_int64`, which is shorter to use, but it returns the supplied default when the value is malformed. With it, `busy_timeout=10s` would quietly become 5000 ms, and the user would have no sign of the mistake. I use `std::from_chars` into an `int` instead, and require that it consumes the whole text and that the result is not negative. The target is an `int` because that is the type `sqlite3_busy_timeout` takes, so an oversized number is rejected and not narrowed.

For `file:jobs.db?busy_timeout=250`, the present code sets 5000 and the new code sets 250. For `file:jobs.db?busy_timeout=10s`, the present code again sets 5000, while the new code parses 10, finds the `s` left over and fails with "busy_timeout must be a whole number of milliseconds from 0 to 2147483647: file:jobs.db?busy_timeout=10s". An empty value, `-1` and 2147483648 fail with the same text, each followed by its own path. A value of 0 is valid and turns the waiting off, because SQLite then installs no busy handler.

The message ends with the path as the caller gave it, not with the decoded value. A percent escape in the value can decode to arbitrary bytes, and there is no reason to put those into a text that the host displays. The early return sits beside the existing `if (rc != SQLITE_OK)` returns and relies on the same cleanup of the handle. One side effect remains: SQLite has already opened the file by then, so a rejected value can leave a new, empty database file behind. I accept that, since the parameter is only available after the open.

In-memory databases keep the default. For them `sqlite3_db_filename` gives a null pointer or an empty name, and the lookup finds no parameter in either case. That suits the option, because the wait concerns locks held by other connections on a file. I rename the constant to `kDefaultBusyTimeoutMs`, since 5000 is no longer the value for every connection.

A test can read the setting back with `PRAGMA busy_timeout`, which returns the current wait in milliseconds. It should expect 5000 for a plain path and for a URI without the parameter, 250 for the example above, and 0 for an explicit zero. The failing cases should compare the full error text for `10s`, an empty value, `-1` and 2147483648. Opening with 2147483647 is worth including too, because it pins the upper bound as accepted.

@@ -2,9 +2,12 @@
 // here throws.
 #include "sqlite/sqlite.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "utf8/utf8.h"
@@ -16,7 +19,10 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                            SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 static_assert(kOpenFlags == 0x8046);
-constexpr int kBusyTimeoutMs = 5000;
+// How long a connection waits for a locked database, unless the query
+// parameter below says otherwise: "file:jobs.db?busy_timeout=250".
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr const char* kBusyTimeoutParam = "busy_timeout";
 
 constexpr const char* kSingleThreadText =
     "SQLite was compiled or configured for single-threaded use only";
@@ -24,6 +30,28 @@
 std::string db_message(sqlite3* db, int rc) {
   if (db == nullptr) return sqlite3_errstr(rc);
   return sqlite3_errmsg(db);
+}
+
+// The busy timeout for an open connection: the URI's own value if it has
+// one, else the default. SQLite has parsed the URI and decoded its escapes.
+// A plain path has no parameters, and neither has an in-memory database,
+// whose file name SQLite gives as null or empty.
+Result<int> busy_timeout_ms(sqlite3* db) {
+  const char* raw = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"),
+                                          kBusyTimeoutParam);
+  if (raw == nullptr) return kDefaultBusyTimeoutMs;
+  // Strict, unlike sqlite3_uri_int64, which answers a malformed value with
+  // the default and so hides the mistake.
+  std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms < 0) {
+    return Err(std::string(kBusyTimeoutParam) +
+               " must be a whole number of milliseconds from 0 to " +
+               std::to_string(INT_MAX));
+  }
+  return ms;
 }
 
 // Connections are opened without a mutex of their own, which is sound only
@@ -86,7 +114,10 @@
     return Err(std::move(msg));
   }
   sqlite3_extended_result_codes(raw, 1);
-  rc = sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  // The path is quoted as given; the decoded value may hold any bytes.
+  auto timeout_ms = busy_timeout_ms(raw);
+  if (!timeout_ms) return Err(timeout_ms.error() + ": " + cpath);
+  rc = sqlite3_busy_timeout(raw, *timeout_ms);
   if (rc != SQLITE_OK) return Err(db_message(raw, rc));
   int fk_on = 0;
   rc = sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &fk_on);
